The Morpher library promises that an out-of-range channel or target index reads as empty and is ignored when written, and that calls on a wrapper of another modifier do nothing. The tests hold it to very little of this: a channel from a null wrapper is asked only for its target count, and target index 5 is read but never written. Extend the Morpher tests to cover channel indices just outside the hundred, weight writes just outside a channel's targets, and a modifier of another class. For the stray channels and the other modifier, show that no message or undo entry results.

The library makes a short promise about calls that have nothing to act on. Indices are 0-based, out-of-range indices read as empty and are ignored when written, and calls on a wrapper of another modifier do nothing. Scripts and plug-in code rely on this whenever they loop over channels without checking bounds, so a regression here shows up as a crash or as a change to the wrong channel.

The present checks touch this promise in two spots. The first test takes channel 3 from a wrapper around null and asks only for NumProgressiveMorphTargets, which must be 0. The second test reads the weight of target 5 in a channel with two targets and expects 0.0f. Neither spot writes anything, and the first leaves the name, the active switch, the main target, the tension and the weight of the stray channel unexamined.

The gap matters because reads and writes are guarded separately. In MaxMorphChannel every getter and every setter carries its own IsValid test, so one setter could lose its guard while every getter still answers correctly. A test that only reads a count would not notice that.

I want one statement of what an empty channel answers, used wherever such a channel turns up. A helper called ExpectReadsAsEmpty checks that IsValid and IsActive are false, that the name is an empty string, that there is no morph target, and that the target count, the tension and the weight of target 0 are all zero. A second helper, WriteEverySetting, calls the four setters with values that differ from those answers. Reading, writing and reading again then makes a setter that did something show up in the second reading or in the side effects.

The alternative is to repeat the seven expectations at each site. That would be longer, and the copies would drift apart when a channel gains another setting. Free functions beside the fixture are enough, since neither helper needs anything from it. The count check on the null wrapper's channel 3 is not lost, because the helper contains the same expectation, and the null wrapper is additionally asked for NumMorphChannels, which is 0.

For channel indices the interesting values sit right at the edges. The first test already samples channels 0 and 99, so I add there that both are valid. The new test takes -1, 100 and 101. With one target in channel 0 and one in channel 99, the modifier has 102 references, so 100 and 101 are real reference numbers that hold target nodes and yet are not channels. A bounds check written against NumRefs instead of NumMorphChannels would accept both.

Take channel 100 as an example. IsValid compares 100 with the channel count of 100 and answers false, so GetName gives an empty string and SetProgressiveMorphWeight(0, 60.0f) never reaches the modifier. Nothing in the present lines asks this question of index 100. Under the new lines each of the seven answers is pinned before and after the four writes.

The same confusion between references and channels could come in through loading. The second test already expects 102 references on the loaded Morpher, so that is a natural place to add that it still has 100 channels and that channel 100 reads as empty. This costs two expectations and needs no new setup.

Silence is as much a part of "ignored" as the values are. In the new tests a Log watches the modifier, and the writes run between theHold.Begin and theHold.Accept after the undo buffer has been cleared. Accept makes no undo entry when the step is empty, so UndoEntryCount must be 0 afterwards, and the log must hold no message. I use only EXPECT checks while the step is open, because a failed ASSERT would leave the test with the hold still open.

Target indices need a slightly different treatment, because the channel itself is valid and the call does reach the modifier. For the channel with two targets I write 75.0f at -1 and at 2, the positions directly on either side of the valid range. Reading either back must give 0.0f, the count must still be 2, the weight of target 0 must be what it was before, and target 1 must still read 40.0f. Today only index 5 is read, so an off-by-one at index 2 would go unseen.

I do not assert there that no message is sent. The promise says the write is ignored, which settles the values, but whether the modifier stays silent for a stray target index is decided inside its own SetTargetWeight, and that would have to be checked first. The message log is probably cleared before the later delete is examined, so these writes should not disturb that part of the test.

A modifier of another class is the remaining case. Null and a foreign modifier both end up as a null IMorphChannels pointer in the wrapper, but a foreign one gets there through a failing dynamic_cast, and a static cast in its place would go wrong only for that case. I define a small OtherModifier derived from OSModifier in the test, which needs no overrides because Modifier has no pure virtual functions. Using some standard modifier would tie the test to a class it has no interest in. I also include sdk/modifier.h directly, since OSModifier is now used by name.

With that modifier I also call host::AddMorphTarget and host::DeleteMorphChannel, which are documented to do nothing for another modifier. Besides the empty log and the absent undo entry, the test compares the node's NumDependents before and after, and expects the modifier still to have 0 references. If a target were attached by mistake, at least one of these would move.

All of this is confined to the tests, so the library's behaviour stays as it is. The comment at the top of the file lists what the tests cover and should mention the new subject too. The comment about the null wrapper speaks only of the target count, so it has to say that the whole channel reads as empty.

@@ -1,6 +1,7 @@
 // The Morpher modifier through its library: 100 channels with first-generation blocks as
 // references and sub-animatables, targets and progressive targets (258 when they change),
-// settings (80), and the channels saved and read back.
+// settings (80), the channels saved and read back, and the calls that find no channel or no
+// target to act on.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "sdk/hold.h"
 #include "sdk/inode.h"
 #include "sdk/interface.h"
+#include "sdk/modifier.h"
 #include "sdk/morpher.h"
 #include "sdk/refmessages.h"
 #include "sdk/scenehost.h"
@@ -39,6 +41,31 @@
 protected:
     void SetReference(int, RefTargetHandle t) override { target = t; }
 };
+
+// A modifier of another class. It does not implement IMorphChannels, so the Morpher library has
+// nothing to act on in it.
+class OtherModifier : public OSModifier {};
+
+// Checks every answer of a channel that does not exist: one with an index outside the Morpher's
+// channels, or one from a wrapper that holds no Morpher.
+void ExpectReadsAsEmpty(const MaxMorphChannel& ch) {
+    EXPECT_FALSE(ch.IsValid());
+    EXPECT_FALSE(ch.IsActive());
+    EXPECT_EQ(ch.GetName(true), WStr());
+    EXPECT_EQ(ch.GetMorphTarget(), nullptr);
+    EXPECT_EQ(ch.NumProgressiveMorphTargets(), 0);
+    EXPECT_EQ(ch.GetProgressiveMorphTension(), 0.0f);
+    EXPECT_EQ(ch.GetProgressiveMorphWeight(0), 0.0f);
+}
+
+// Calls all four setters with values that differ from what an empty channel answers, so a write
+// that got through would show in ExpectReadsAsEmpty.
+void WriteEverySetting(MaxMorphChannel ch) {
+    ch.SetName(WStr(L"Stray"), true);
+    ch.SetActive(true);
+    ch.SetProgressiveMorphTension(0.75f);
+    ch.SetProgressiveMorphWeight(0, 60.0f);
+}
 
 class MorpherTest : public ::testing::Test {
 protected:
@@ -76,11 +103,13 @@
         ASSERT_NE(m->GetReference(i), nullptr);
         EXPECT_EQ(m->GetReference(i)->SuperClassID(), SCLASS_PARAMBLOCK);
         EXPECT_EQ(m->SubAnim(i), m->GetReference(i));
+        EXPECT_TRUE(morph.GetMorphChannel(i).IsValid());
     }
     EXPECT_FALSE(MaxMorphModifier(nullptr).IsValidMorphModifier());
-    // A wrapper around null still hands out a channel, and that channel reports zero progressive
-    // targets instead of failing.
-    EXPECT_EQ(MaxMorphModifier(nullptr).GetMorphChannel(3).NumProgressiveMorphTargets(), 0);
+    EXPECT_EQ(MaxMorphModifier(nullptr).NumMorphChannels(), 0);
+    // A wrapper around null still hands out a channel, and that channel reads as empty, with zero
+    // progressive targets, instead of failing.
+    ExpectReadsAsEmpty(MaxMorphModifier(nullptr).GetMorphChannel(3));
     m->DeleteMe();
 }
 
@@ -115,6 +144,16 @@
     EXPECT_EQ(ch.GetProgressiveMorphWeight(1), 40.0f);
     // Index 5 is past the two targets; the getter answers 0.0 rather than failing.
     EXPECT_EQ(ch.GetProgressiveMorphWeight(5), 0.0f) << "no such target";
+    // Indices -1 and 2 lie directly on either side of the two targets. A weight written there is
+    // ignored: no target appears, and the two existing weights stay as they were.
+    const float firstWeight = ch.GetProgressiveMorphWeight(0);
+    for (int j : {-1, 2}) {
+        ch.SetProgressiveMorphWeight(j, 75.0f);
+        EXPECT_EQ(ch.GetProgressiveMorphWeight(j), 0.0f) << "target " << j;
+    }
+    EXPECT_EQ(ch.NumProgressiveMorphTargets(), 2);
+    EXPECT_EQ(ch.GetProgressiveMorphWeight(0), firstWeight);
+    EXPECT_EQ(ch.GetProgressiveMorphWeight(1), 40.0f);
 
     // Saves into a chunk writer, and the bytes are loaded into a fresh Morpher, so the check
     // covers the full save-then-load path.
@@ -130,6 +169,9 @@
     EXPECT_EQ(back.GetProgressiveMorphWeight(1), 40.0f);
     // 100 channel references plus the two target nodes of channel 2 gives 102.
     EXPECT_EQ(loaded->NumRefs(), 102);
+    // The two references above the channel blocks are targets, not further channels.
+    EXPECT_EQ(MaxMorphModifier(loaded).NumMorphChannels(), 100);
+    ExpectReadsAsEmpty(MaxMorphModifier(loaded).GetMorphChannel(100));
 
     log.messages.clear();
     // Deleting channel 2 sends one structure message, empties the channel and drops its two target
@@ -140,6 +182,61 @@
     EXPECT_EQ(m->NumRefs(), 100);
     loaded->DeleteMe();
     m->DeleteMe();
+}
+
+TEST_F(MorpherTest, ChannelsOutsideTheHundredReadAsEmptyAndIgnoreWrites) {
+    Modifier* m = NewMorpher();
+    ASSERT_NE(m, nullptr);
+    // One target in the first channel and one in the last make 102 references, so 100 and 101 are
+    // reference numbers of the modifier without being channels of it.
+    host::AddMorphTarget(m, 0, NewNode(L"first"));
+    host::AddMorphTarget(m, 99, NewNode(L"last"));
+    EXPECT_EQ(m->NumRefs(), 102);
+    host::ClearUndoBuffer();
+    Log log(m);
+    MaxMorphModifier morph(m);
+    // The writes run inside a hold, so that anything they recorded would become an undo entry.
+    theHold.Begin();
+    for (int i : {-1, 100, 101}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << i);
+        MaxMorphChannel outside = morph.GetMorphChannel(i);
+        ExpectReadsAsEmpty(outside);
+        WriteEverySetting(outside);
+        ExpectReadsAsEmpty(outside);
+    }
+    theHold.Accept(L"outside");
+    EXPECT_TRUE(log.messages.empty());
+    EXPECT_EQ(host::test::UndoEntryCount(), 0) << "an empty step leaves no entry";
+    // The channels at both ends did not take the writes meant for their missing neighbours.
+    EXPECT_EQ(morph.GetMorphChannel(0).GetName(true), WStr(L"first"));
+    EXPECT_EQ(morph.GetMorphChannel(99).GetName(true), WStr(L"last"));
+    EXPECT_EQ(m->NumRefs(), 102);
+    m->DeleteMe();
+}
+
+TEST_F(MorpherTest, AModifierOfAnotherClassHasNoChannelsToEdit) {
+    Modifier* other = new OtherModifier;
+    INode* a = NewNode(L"a");
+    host::ClearUndoBuffer();
+    Log log(other);
+    const int dependents = a->NumDependents();
+    MaxMorphModifier morph(other);
+    EXPECT_FALSE(morph.IsValidMorphModifier());
+    EXPECT_EQ(morph.NumMorphChannels(), 0);
+    // Index 0 would be valid for a Morpher, so only the class of the modifier stops these calls.
+    theHold.Begin();
+    host::AddMorphTarget(other, 0, a);
+    host::DeleteMorphChannel(other, 0);
+    MaxMorphChannel ch = morph.GetMorphChannel(0);
+    ExpectReadsAsEmpty(ch);
+    WriteEverySetting(ch);
+    ExpectReadsAsEmpty(ch);
+    theHold.Accept(L"other");
+    EXPECT_TRUE(log.messages.empty());
+    EXPECT_EQ(host::test::UndoEntryCount(), 0);
+    EXPECT_EQ(other->NumRefs(), 0);
+    EXPECT_EQ(a->NumDependents(), dependents) << "the node was not taken as a target";
+    other->DeleteMe();
 }
 
 // A dependent that puts an undo record of its own while it hears of a new structure, as the
